Saving the model list can lose what secrets.enc holds. If settings.json failed to load, the first save moves secrets.enc aside, and the new file lacks the MCP token even though the old file was perfectly readable. If secrets.enc loaded at start-up but can no longer be read or parsed at a later save, that save replaces it without a trace.

When a save writes a new secrets.enc, the entries of a readable old file that are not API keys should carry over unchanged. An unreadable file should be kept aside and listed among the load failures, as happens at load.

`save_models` builds a new `SecretsFile` from the model list and then tries to add the entries that are not API keys, such as the MCP token. Those entries exist only in secrets.enc, because the model list knows nothing of them. Whatever this step misses is therefore gone from the new file. The step misses them in two situations.

The first situation is a settings.json that failed to load. `secrets_file_loaded_` is then false, so the save moves secrets.enc aside, because it may hold the only copy of the keys. That is right for the API keys. But the copying of the other entries sits inside `if (secrets_file_loaded_)`, so it is skipped. Even without that condition it would find nothing, since the file no longer lies at `secrets_path` by then.

The consequence reaches beyond this class. The MCP controller reads its token with `load_named_secret` and stores it with `save_named_secret`. After such a save, the next lookup in secrets.enc finds no token, although the problem was in settings.json. The controller then probably makes a new token, and clients set up with the old one stop working.

The second situation is a secrets.enc that loaded well and was damaged later in the run. The present code reads it, checks `on_disk.ok()`, and on failure simply carries on to `write_file_atomically`. The damaged file is replaced with no copy kept and no failure recorded. The class promises the opposite for files that cannot be read or parsed, and the comment in the load path says that such a file is kept aside before anything can replace it.

Here is the first situation with values. Suppose secrets.enc holds `llm_a` with text E1 and `mcp_token` with text T1, settings.json is malformed, and the user adds a model `b` with a key. Today the old file is moved aside and the new one holds just `llm_b`. With the change the new one holds `llm_b` and `mcp_token` with T1, while E1 stays in the file that was moved aside.

For the second, suppose the load went well and secrets.enc is later cut off in the middle of its `keys` object. Today the next save finds `on_disk.ok()` false and writes over the file. With the change, that save renames the cut file through `move_aside`, which records the parser's error, and then writes a fresh file from the keys in memory. The token cannot be recovered from text that does not parse, but the damaged text is still there to look at.

The core of the solution is to read secrets.enc once, before the point where it may be moved, and to keep the result in `on_disk` until the new file is put together. One read then serves both situations. If it succeeded, the other entries go into the new contents, wherever the old file lies by now. If it failed and a regular file still lies in place, that file is moved aside first. A file that was never loaded and cannot be read either has already been moved by the earlier branch, so it is not moved twice.

I considered keeping every entry of the old file in the first situation instead of moving it aside. That would mix entries of models from the broken settings.json into a file whose list no longer names them, and a later save would drop them because it builds the API keys from the list. Moving the file aside keeps those keys safe, so I leave that behaviour alone and carry over just the entries that do not start with the model prefix. Their texts are copied as they stand, so nothing has to be opened or sealed again.

The second case moves the file just before the new one is written, not next to the earlier branch. The class promises that a failed settings write leaves secrets.enc untouched, and moving a file that had loaded well any earlier would break that. If the move itself fails, the save returns that error and does not write over the file. A save without a cipher should return before this point, which is worth confirming, because in that case nothing replaces the file and it has to stay where it is.

I restrict this move to regular files. If a folder has somehow taken the name, reading fails too, but the final rename cannot silently replace a folder with a file. The write then reports its error as it does today. Renaming a folder out of the way would turn that error into a success, and nobody has asked for that.

The load path has its own copy of the steps "absent, unreadable, malformed or parsed". I let it use `read_secrets_file_locked`, which the save already calls. Load and save then judge a file by the same rules, which matters now that both move a bad file aside on the strength of that judgement. The method needs `files_mutex_`, and the load path should already hold it at this point, since `move_aside` requires the same lock.

`save_models` also becomes hard to follow if the sealing loop, the moving and the merging all stand inline. I put the loop into a function that takes the models, the kept entries and the cipher, and that returns the stored models, the sealed entries and the flag for a key that could not be sealed. Its rules stay the same: an empty key falls back to the kept entry, a missing cipher sets the flag, and a sealing error ends the save before anything is moved or written. The list lock is still held just for that loop. `save_models` and `save_named_secret` also share one function for creating the folder and replacing the file, with the same mode 0600 and the same error values as now.

One limit remains. If the old file was moved aside and writing the new one then fails, a second attempt finds no secrets.enc to carry entries from. The token is then still in the file that was moved aside, so it is not destroyed, but it has to be recovered by hand. Closing that window would take an extra write before the settings are saved, and I do not think that is worth it here.

Tests should pin both situations. One starts with a malformed settings.json and a sound secrets.enc holding an API key and a named secret, adds a model, and expects `load_named_secret` to return the old value while the API key's entry is found in the moved file. The other damages secrets.enc after a good load, saves, and expects one more entry in `load_failures()` with `moved_to` set, the damaged bytes under that name, and a new file from which a second manager reads the API keys. A third check worth having is that an ordinary save still leaves the named entry's text exactly as it was.

@@ -127,6 +127,56 @@
   return std::move(*bytes);
 }
 
+// What one save writes, taken from the model list in one go.
+struct ModelSnapshot {
+  std::vector<StoredModelConfig> stored;
+  SecretsFile secrets;       // the entries of the API keys
+  bool unsaved_key = false;  // a key that only this run holds, without a cipher to seal it
+};
+
+// The snapshot of `models`, their keys sealed with `cipher` (nullptr: none can be). `sealed` holds
+// the entries that did not open, by model id; they go in unchanged. REQUIRES: the list's lock held.
+Result<ModelSnapshot, ConfigError> snapshot_models(const std::vector<LLMModelConfig>& models,
+                                                   const std::map<std::string, std::string, std::less<>>& sealed,
+                                                   const crypto::KeyFileCipher* cipher) {
+  ModelSnapshot snapshot;
+  snapshot.stored.reserve(models.size());
+  for (const auto& m : models) {
+    snapshot.stored.push_back(to_stored(m));
+    if (m.api_key.empty()) {
+      if (auto kept = sealed.find(m.id); kept != sealed.end()) {
+        snapshot.secrets.set(secret_entry_name(m.id), kept->second);
+      }
+      continue;
+    }
+    if (!cipher) {
+      snapshot.unsaved_key = true;
+      continue;
+    }
+    auto entry = cipher->seal(m.api_key);
+    if (!entry) return Err{ConfigError::encryption(entry.error())};
+    snapshot.secrets.set(secret_entry_name(m.id), std::move(*entry));
+  }
+  return snapshot;
+}
+
+// Puts the entries of `from` that are not API keys (the MCP token) into `to`, their texts unchanged.
+void carry_other_entries(const SecretsFile& from, SecretsFile& to) {
+  for (const auto& [name, text] : from.keys) {
+    if (!name.starts_with(secret_entry_name(""))) to.set(name, text);
+  }
+}
+
+// Replaces secrets.enc at `file` whole, its folder made when missing.
+Result<void, ConfigError> write_secrets_file(const fs::path& file, const SecretsFile& secrets,
+                                             const platform::AtomicWriteOptions& options) {
+  if (auto ec = platform::create_private_folders(file.parent_path())) return Err{ConfigError::file_system(ec)};
+  if (auto written = platform::write_file_atomically(file, secrets_text(secrets), options); !written) {
+    return Err{ConfigError::file_system(written.error())};
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<LLMConfigManager>, ConfigError> LLMConfigManager::create() {
@@ -284,15 +334,10 @@
   const fs::path secrets_path = config_dir_ / kSecretsFileName;
   SecretsFile secrets;
   std::optional<ConfigError> problem;
-  if (file_exists(secrets_path)) {
-    auto text = read_text_file(secrets_path);
-    if (!text) {
-      problem = text.error();
-    } else if (auto parsed = parse_secrets_text(*text); !parsed) {
-      problem = ConfigError::format(parsed.error());
-    } else {
-      secrets = std::move(*parsed);
-    }
+  if (auto on_disk = read_secrets_file_locked(); on_disk.ok()) {
+    secrets = std::move(*on_disk);
+  } else {
+    problem = std::move(on_disk).error();
   }
 
   // A file that cannot be read at all is kept aside before anything can replace it, and the
@@ -343,27 +388,12 @@
   const std::optional<ConfigError>& key_error = key().error;
   std::lock_guard files(files_mutex_);
 
-  std::vector<StoredModelConfig> stored;
-  SecretsFile secrets;
-  bool unsaved_key = false;  // a key that only this run holds, without a cipher to seal it
-  {
+  auto snapshot = [&] {
     std::shared_lock lock(list_mutex_);
-    stored.reserve(models_.size());
-    for (const auto& m : models_) {
-      stored.push_back(to_stored(m));
-      if (m.api_key.empty()) {
-        if (auto kept = sealed_.find(m.id); kept != sealed_.end()) secrets.set(secret_entry_name(m.id), kept->second);
-        continue;
-      }
-      if (!cipher) {
-        unsaved_key = true;
-        continue;
-      }
-      auto entry = cipher->seal(m.api_key);
-      if (!entry) return Err{ConfigError::encryption(entry.error())};
-      secrets.set(secret_entry_name(m.id), std::move(*entry));
-    }
-  }
+    return snapshot_models(models_, sealed_, cipher);
+  }();
+  if (!snapshot) return Err{std::move(snapshot).error()};
+  auto& [stored, secrets, unsaved_key] = *snapshot;
 
   const fs::path settings_path = config_dir_ / kSettingsFileName;
   const fs::path secrets_path = config_dir_ / kSecretsFileName;
@@ -374,6 +404,8 @@
   } else if (auto moved = move_aside(settings_path, settings.error()); !moved) {
     return Err{std::move(moved).error()};
   }
+  // Read before the file can be moved, so that its entries beside the API keys reach the new one.
+  auto on_disk = read_secrets_file_locked();
   if (!secrets_file_loaded_ && file_exists(secrets_path)) {
     // Not read at start-up (settings.json had failed), so it may hold the only copy of the keys.
     const ConfigError why = load_error_ ? *load_error_ : ConfigError::file_system("not loaded");
@@ -392,19 +424,17 @@
     }
     return {};
   }
-  // Entries that are not API keys (the MCP token) stay as they are.
-  if (secrets_file_loaded_) {
-    if (auto on_disk = read_secrets_file_locked(); on_disk.ok()) {
-      for (auto& [name, text] : on_disk->keys) {
-        if (!name.starts_with(secret_entry_name(""))) secrets.set(name, text);
-      }
-    }
-  }
-  if (auto ec = platform::create_private_folders(config_dir_)) return Err{ConfigError::file_system(ec)};
-  if (auto written = platform::write_file_atomically(secrets_path, secrets_text(secrets), write_options(0600));
-      !written) {
-    return Err{ConfigError::file_system(written.error())};
-  }
+  if (on_disk) {
+    // Entries that are not API keys stay as they are, also when their file was moved aside above.
+    carry_other_entries(*on_disk, secrets);
+  } else if (std::error_code ec; fs::is_regular_file(secrets_path, ec)) {
+    // It loaded at start-up and was damaged since: kept aside, as a load would. Anything but a
+    // regular file is left in place, for the write to fail on.
+    if (auto moved = move_aside(secrets_path, on_disk.error()); !moved) {
+      return Err{std::move(moved).error()};
+    }
+  }
+  if (auto written = write_secrets_file(secrets_path, secrets, write_options(0600)); !written) return written;
   secrets_file_loaded_ = true;
   return {};
 }
@@ -444,13 +474,7 @@
   auto entry = cipher->seal(value);
   if (!entry) return Err{ConfigError::encryption(entry.error())};
   file->set(std::string(name), std::move(*entry));
-  if (auto ec = platform::create_private_folders(config_dir_)) return Err{ConfigError::file_system(ec)};
-  if (auto written =
-          platform::write_file_atomically(config_dir_ / kSecretsFileName, secrets_text(*file), write_options(0600));
-      !written) {
-    return Err{ConfigError::file_system(written.error())};
-  }
-  return {};
+  return write_secrets_file(config_dir_ / kSecretsFileName, *file, write_options(0600));
 }
 
 std::vector<LLMModelConfig> LLMConfigManager::get_models() const {
